StopThread can still terminate a worker that is in its start-up or its own ending once the overall stop limit has passed, or when waiting for the worker fails. A thread ended there takes the loader's lock with it, which can hang the rest of the process. Such a worker should be left to finish by itself, and StopThread should return false because the thread has not ended.

WaitForWorkerEnd gives StopThread a bool, and false covers several situations. It is returned when MayCutOff allows the worker to be cut off, when the elapsed time reaches kDeferredStopLimitMs, and when MsgWaitForMultipleObjects returns WAIT_FAILED. StopThread treats every false the same way and calls TerminateThread. MayCutOff is the place that probably tests the phase, but the limit check comes before it and the WAIT_FAILED branch bypasses it. Neither of those two exits looks at control->phase. The header promises that a worker is never ended in its start-up or its own ending, because the loader holds its lock for the thread there, so these two exits break that promise.

Take a worker whose phase is kEnding and whose thread detach is stuck behind another thread. With the limit at 10000 ms, the loop now returns false once 10000 ms have elapsed, and StopThread terminates the thread, possibly with the loader lock held. With the new result, the same worker yields kLeftAlone, TerminateThread is not called and StopThread returns false. A worker in kRunning with a StopDeferral still open after 10000 ms yields kCutOff and is terminated as it is today, because the header only promises a bounded wait for such a stretch.

I replace the bool with a three-way result, since the caller has to distinguish "ended", "cut it off" and "do not touch it". Testing the phase in StopThread before TerminateThread would also work, but it would split the decision between two functions. Waiting without a limit in the two protected phases is worse: if the worker needs a lock that the stopping thread holds, StopThread would never return. Giving up at the existing limit keeps the call bounded.

When the worker is left alone, its stop request stays set. A worker in kStarting should therefore end at its first safe point, and one in kEnding is already on its way out. Its held handles must not be closed by the stopper, because the worker has not ended and may still be using that list, so CloseHeldHandles stays in the kCutOff branch only. The decrement of stoppers still runs under the lock in every case. The false answer fits the header's statement that true means the thread was stopped, and the thread command passes that answer on to the application. The phase can still change between the check and TerminateThread. That short window exists today and I do not claim to close it.

A test should hold a worker in its ending for longer than kDeferredStopLimitMs, for instance with a thread-detach callback that waits on an event. It should check that StopThread returns false, then set the event and check that the worker ends with its own exit code and not 0xFFFFFFFF. A second case should keep a StopDeferral open past the limit and expect the worker to be terminated and the answer to be true.

@@ -130,26 +130,39 @@
   return (since_asked < since_stretch ? since_asked : since_stretch) >= kSafePointWaitMs;
 }
 
+// How the wait for a stopped worker came out.
+enum class WorkerEnd {
+  kEnded,      // it has ended
+  kCutOff,     // its time is up in its own code: to be ended where it stands
+  kLeftAlone,  // its time is up in its start-up or its ending: not to be cut
+};
+
+// The outcome for a worker that has not ended and is waited for no longer.
+WorkerEnd GiveUpWaiting(const WorkerControl& control) {
+  const bool running = control.phase.load(std::memory_order_acquire) == WorkerControl::kRunning;
+  return running ? WorkerEnd::kCutOff : WorkerEnd::kLeftAlone;
+}
+
 // Waits for the worker to end, closing its message boxes and answering
 // messages other threads send to this one (a worker writing a property of a
-// window of this thread waits for that). False when it did not end in time:
-// a second after the stop or after the end of a stretch that must not be
-// cut, whichever is later, and never longer than kDeferredStopLimitMs.
-bool WaitForWorkerEnd(WorkerControl* control) {
+// window of this thread waits for that). Gives up when it did not end in
+// time: a second after the stop or after the end of a stretch that must not
+// be cut, whichever is later, and never longer than kDeferredStopLimitMs.
+WorkerEnd WaitForWorkerEnd(WorkerControl* control) {
   const DWORD start = GetTickCount();
   for (;;) {
     EnumThreadWindows(control->thread_id, CloseOneBox, 0);
     const DWORD r =
         MsgWaitForMultipleObjects(1, &control->thread, FALSE, kBoxPollMs, QS_SENDMESSAGE);
-    if (r == WAIT_OBJECT_0) return true;
+    if (r == WAIT_OBJECT_0) return WorkerEnd::kEnded;
     if (r == WAIT_OBJECT_0 + 1) {
       MSG msg;
       PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     } else if (r == WAIT_FAILED) {
-      return false;
-    }
-    if (GetTickCount() - start >= kDeferredStopLimitMs) return false;
-    if (MayCutOff(*control, start)) return false;
+      return GiveUpWaiting(*control);
+    }
+    if (GetTickCount() - start >= kDeferredStopLimitMs) return GiveUpWaiting(*control);
+    if (MayCutOff(*control, start)) return WorkerEnd::kCutOff;
   }
 }
 
@@ -332,12 +345,17 @@
     control->phase.store(WorkerControl::kEnding, std::memory_order_release);
     ExitThread(kStoppedExitCode);
   }
-  if (!WaitForWorkerEnd(control)) {
+  const WorkerEnd end = WaitForWorkerEnd(control);
+  if (end == WorkerEnd::kCutOff) {
     // No safe point in time (a long foreign call or a loop that calls
     // nothing): it is ended where it stands, as for any other thread, and
     // what it held is closed for it.
     answer = TerminateThread(control->thread, kStoppedExitCode) != 0;
     if (WaitForSingleObject(control->thread, kTerminatedEndWaitMs) == WAIT_OBJECT_0) CloseHeldHandles(control);
+  } else if (end == WorkerEnd::kLeftAlone) {
+    // Ended now, it could take the loader's lock with it. The stop request
+    // stays set, and what it holds stays its own: it has not ended yet.
+    answer = false;
   }
   std::lock_guard<std::mutex> lock(state.workers_lock);
   --control->stoppers;
